The two ways of building an Encoding, from a message and from coefficients, repeat work that should exist once. Both constructors pass the same level and counter twice, both size checks end with the same counter rule, and finding the out-of-range number is safe only if the caller has already tested the whole array. That last condition lives in a comment, so a future caller can easily break it. Please remove this repetition and make the search safe by itself. Refusals, their order and the reported numbers must stay as they are today.

Encoding has two constructors, one for a Message and one for a vector of coefficients. Each calls blankPlaintext and passes a nested call to logSlotsOf as the slot count. The result is that level and rescale_counter appear twice in each initializer, once for the checks and once for the plaintext. Nothing in the signature of blankPlaintext says that the checks have to happen, because it accepts any u64 as log_slots.

The two logSlotsOf overloads also overlap. Each takes rescale_counter only to hand it to requireCounter, which is the last check in both of them. The counter has no influence on the number of slots, so the parameter is there for the sake of a rule that does not belong to the function's name.

The third awkward spot is firstBeyond. It dereferences the result of find_if_not without comparing it with the end, and a comment explains that both callers have seen holdsAll fail first. Today that is true: each embed tests holdsAll and only then asks for the number. But the pair of test and search is written out twice, and a third caller who skips the test would dereference an end iterator. The message version of embed also writes a second search of the same shape by hand, for slots that are not finite.

I start with the checks. The order of the rules is observable, because the first one that fails decides which text the caller gets. For a message the rules are: not empty, a power of two, the level, the size against the degree, the counter. For coefficients they are: the level, at least two, at most the degree, the counter. The counter is last in both, so it can move out of both overloads into the one place that they lead to. The level cannot move in the same way, since it sits between two size rules for a message and before them for coefficients. So requireLevel stays as it is and is still called from each overload.

That place is blankPlaintext. I make it a template over the numbers, so that it calls the matching logSlotsOf itself, then checks the counter, and only then creates the Plaintext. The constructors are left with the numbers, the device, the level and the counter, each passed once. The device stays a parameter because a message has one of its own, while coefficients use a default Device. Deriving it inside would need another pair of overloads, and that would only shift the duplication.

I consider merging the two logSlotsOf overloads into one template and decide against it. Their size rules differ in content and in position relative to the level, so a shared body would need branches or callbacks for nearly every statement. Two short overloads that only deal with size and level are easier to check against the messages they raise.

For the search I want a result that can say that nothing was found. A small helper, firstFailing, takes a span and a rule and returns std::optional<double>: empty if the rule holds everywhere, otherwise the first number for which it fails. firstBeyond then calls holdsAll, returns empty when that succeeds, and otherwise uses the helper with bound.holds. I keep holdsAll in front because EncodingBound describes it as cheap compared to an encode, and the usual input is entirely in range. Searching with holds alone would be shorter, but it would probably slow down the common path.

With this, the coefficient version of embed records a number exactly when firstBeyond returns one. The message version returns early when there is none. Otherwise it looks through the original slots for a non-finite part and prefers that, labelled "number", over the transformed value, labelled "coefficient". The preference matters because infinities leave the transform as NaN, and the caller's own value is more helpful. One detail does change inside: the out-of-range coefficient is now found before the slots are inspected, even if a non-finite slot then wins. This is one extra scan on a path that ends in a refusal if the plaintext is taken, and it has no visible effect.

Two inputs show that the checks keep their order. With level 3, counter 4 and two coefficients, the present overload passes the level and both size rules if the chain has that level, and requireCounter then refuses with encodeCounterAboveLevel. In the new form logSlotsOf returns 0, since bit_width of 2 is 2, and blankPlaintext refuses with the same text before any Plaintext exists. With the same level and counter but a single coefficient, both forms stop earlier with encodeFewerThanTwo.

Two more show the search. For the coefficients 0.5 and 1e300, with a scale of at least 1, the second number exceeds the limit, which is never above 2^127. Today holdsAll fails and the search returns 1e300; afterwards firstBeyond returns an optional that holds 1e300, again with the label "number". For a message with an infinite slot, the coefficients fail the bound, the scan of the slots finds the infinity, and the recorded value is that infinity before and after.

Apart from this, the opening comment has to follow, because it says that the checks happen while log_slots is computed, and the counter check will come just after that. The comment above requireLevel speaks of rules in the plural and needs the same care. I also include the optional header directly, as the file already does for span. The private members that the class declares keep their signatures, so no caller is affected: those that chain take, takeInNTTForm or takeRows onto a new Encoding compile as before.

Tests should pin down what could slip in such a change. Useful cases are inputs that break two rules at once, so that the order of refusal is fixed for both constructors: a counter above the level together with a size that is wrong, and the same with a level that is too high. For the range, I would check that construction succeeds and that the refusal arrives only on taking, with the first offending number for coefficients and with the caller's own infinity for a message.

@@ -1,6 +1,6 @@
 /*
- * Builds plaintexts from slots or from coefficients. The constructor checks level, counter and
- * size while computing log_slots, before blankPlaintext allocates and stamps the plaintext. embed
+ * Builds plaintexts from slots or from coefficients. The constructor leaves it to blankPlaintext
+ * to check level, size and counter before it allocates and stamps the plaintext. embed
  * then rounds the numbers at the bound's scale into numbers_ and only records the first one that
  * is out of range. The refusal comes when take or takeRows is called. Otherwise these spread the
  * rounded numbers to rows, with the owed primes for take, on coefficients or in NTT form.
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -25,37 +26,37 @@
 
 namespace {
 
-/// The rules that encoding from slots and from coefficients share; each form has its own on the size.
+/// The rule on the level. Each form has it at another place among its rules on the size, and the first
+/// rule that fails decides what the caller is told.
 void requireLevel(const Context& context, u64 level) {
     require(level < context->parameter.chain_length, message::encodeLevelTooHigh);
 }
 
-void requireCounter(int rescale_counter, u64 level) {
-    require(rescale_counter <= static_cast<int>(level), message::encodeCounterAboveLevel);
-}
-
-u64 logSlotsOf(const Context& context, const Message& message, u64 level, int rescale_counter) {
+u64 logSlotsOf(const Context& context, const Message& message, u64 level) {
     require(!message.isEmpty(), message::encodeNothing);
     require(std::has_single_bit(message.getSize()), message::encodeSizeNotPowerOfTwo);
     requireLevel(context, level);
     require(message.getLogSlots() < context->parameter.log_degree, message::encodeSizeTooLarge);
-    requireCounter(rescale_counter, level);
     return message.getLogSlots();
 }
 
-u64 logSlotsOf(const Context& context, const std::vector<double>& coefficients, u64 level,
-               int rescale_counter) {
+u64 logSlotsOf(const Context& context, const std::vector<double>& coefficients, u64 level) {
     requireLevel(context, level);
     require(coefficients.size() > 1, message::encodeFewerThanTwo);
     require(coefficients.size() <= context->parameter.degree, message::encodeSizeNotPowerOfTwo);
-    requireCounter(rescale_counter, level);
     // Since the size is at least 2, bit_width is at least 2 and this cannot wrap. For example, 8
     // coefficients give bit_width 4 and so log_slots 2: four slots of two coefficients each.
     return static_cast<u64>(std::bit_width(coefficients.size())) - 2;
 }
 
-Plaintext blankPlaintext(const Context& context, u64 log_slots, const Device& device, u64 level,
+/// The plaintext that `numbers`, a message or coefficients, will be written to. All rules but the one on
+/// the range of the numbers are checked here, before any memory is taken.
+template <class Numbers>
+Plaintext blankPlaintext(const Context& context, const Numbers& numbers, const Device& device, u64 level,
                          int rescale_counter) {
+    const u64 log_slots = logSlotsOf(context, numbers, level);
+    // Both forms have this rule, and both have it last.
+    require(rescale_counter <= static_cast<int>(level), message::encodeCounterAboveLevel);
     Plaintext plaintext(context, Polynomial(context, false, true, level)); // kept: no rows to spare
     plaintext.allocate(device);
     Stamp{log_slots, rescale_counter}.putOn(plaintext);
@@ -79,26 +80,33 @@
     return {reinterpret_cast<const double*>(message.begin()), 2 * message.getSize()};
 }
 
-double firstBeyond(const EncodingBound& bound, std::span<const double> numbers) {
-    // Both callers come here only after holdsAll has failed on the same numbers, so some number
-    // fails and the found element can be dereferenced.
-    return *std::ranges::find_if_not(numbers, [&](double x) { return bound.holds(x); });
+/// The first number for which `rule` is false, if there is one.
+template <class Rule>
+std::optional<double> firstFailing(std::span<const double> numbers, Rule rule) {
+    const auto found = std::ranges::find_if_not(numbers, rule);
+    if (found == numbers.end()) return std::nullopt;
+    return *found;
+}
+
+/// The first number that the bound does not hold, if there is one.
+std::optional<double> firstBeyond(const EncodingBound& bound, std::span<const double> numbers) {
+    // Nearly always all numbers are in range, and holdsAll is the cheap way to tell.
+    if (bound.holdsAll(numbers)) return std::nullopt;
+    return firstFailing(numbers, [&](double x) { return bound.holds(x); });
 }
 
 } // namespace
 
 Encoding::Encoding(const Context& context, const Message& message, u64 level, int rescale_counter)
     : context_(context),
-      plaintext_(blankPlaintext(context, logSlotsOf(context, message, level, rescale_counter),
-                                message.getDevice(), level, rescale_counter)) {
+      plaintext_(blankPlaintext(context, message, message.getDevice(), level, rescale_counter)) {
     embed(message);
 }
 
 Encoding::Encoding(const Context& context, const std::vector<double>& coefficients, u64 level,
                    int rescale_counter)
     : context_(context),
-      plaintext_(blankPlaintext(context, logSlotsOf(context, coefficients, level, rescale_counter), Device{},
-                                level, rescale_counter)) {
+      plaintext_(blankPlaintext(context, coefficients, Device{}, level, rescale_counter)) {
     embed(coefficients);
 }
 
@@ -116,13 +124,11 @@
     const EncodingBound limits = bound();
     numbers_ = context_->primes.roundToN(coefficients, limits.scale(), plaintext_.getMx());
     // When every coefficient is in range, outOfRange_ stays empty and take will not throw.
-    if (limits.holdsAll(partsOf(coefficients))) return;
+    const auto beyond = firstBeyond(limits, partsOf(coefficients));
+    if (!beyond) return;
     // Infinities come out of the transform as NaN: what the caller gave says more.
-    const auto slots = partsOf(message);
-    const auto notFinite = std::ranges::find_if_not(slots, [](double x) { return std::isfinite(x); });
-    outOfRange_ = notFinite != slots.end()
-                      ? Number{"number", *notFinite}
-                      : Number{"coefficient", firstBeyond(limits, partsOf(coefficients))};
+    const auto notFinite = firstFailing(partsOf(message), [](double x) { return std::isfinite(x); });
+    outOfRange_ = notFinite ? Number{"number", *notFinite} : Number{"coefficient", *beyond};
 }
 
 void Encoding::embed(const std::vector<double>& coefficients) {
@@ -130,7 +136,7 @@
     numbers_ = context_->primes.roundToN(coefficients.data(), coefficients.size(), limits.scale(),
                                          plaintext_.getMx());
     // Coefficients need no transform, so the caller's own numbers are checked and reported.
-    if (!limits.holdsAll(coefficients)) outOfRange_ = Number{"number", firstBeyond(limits, coefficients)};
+    if (const auto beyond = firstBeyond(limits, coefficients)) outOfRange_ = Number{"number", *beyond};
 }
 
 void Encoding::requireInRange() const {
